On the upload page, the FTP client's state appears only as a bare number, such as 7 or 8, which tells the user nothing without the source at hand. A 1 also looks the same whether the run is over or is only pausing before another attempt. During an upload run and after it, hovering over the state label should explain the state in plain words and show whether the run is still going on. The number itself must stay as it is.

`Ftpc1StateChange` writes `QString::number(Ftpc1->State())` into `statelabel` and does nothing else. The value is a `TFtpClientState`, so a user who watches an upload sees 3, 7, 8, 2 and so on, with no hint of what they mean. The meanings exist only as the names and comments in the enum.

The number also hides something that matters more than its name. The client is in `fcReady` both when nothing is happening and when the upload driver waits before it tries a failed connection again, and by default that wait can grow to 30 seconds. In both cases the label says 1. The only other sign is that `Button2` is disabled while a run goes on, which is easy to miss. The explanation therefore has to depend on the client's state and on whether a run is in progress.

I keep the label's text as it is, because the enum documents these numbers as shown to the user, and something may well compare them. A tool tip adds the words without changing the layout or the text. I could write the words to the log through `Display` instead, but the state changes several times per request and would bury the protocol lines. A small file-local function, `stateText`, can do the translation, since it needs nothing from the window except the two values. Its switch has no default, so a compiler that warns about unhandled enum values points out a state added later. `fcUnused` is never entered, and falls back to the number.

The tool tip has to be renewed in two places. A state change is the obvious one, but a run can also end while the client stays in the same state, for example when Abort comes during a wait between attempts. No state change has to follow then, and the tool tip would go on claiming that the run continues. So the `onRunning` callback sets it too, using the `running` value it is given. It leaves the label's text alone, because the number has not changed at that point.

In `Ftpc1StateChange` I take the run's status from `Button2->isEnabled()` rather than from `m_upload`. The handler does not touch the driver today, and a client that is aborted while the driver is being destroyed could probably still report a state change. Asking the driver at that moment would be unsafe, while the button belongs to the window just as the label does. `onRunning` disables the button for exactly the length of a run, so it carries the same information. Until the first run or state change these handlers set no tool tip, which is acceptable because no upload has happened yet.

With state 7, the label shows "7" and no explanation now; afterwards it still shows "7", and the tool tip reads "Connecting, waiting for the server's greeting". With state 1 during a retry wait, the label shows "1" before and after, and the tool tip reads "Waiting, the upload run goes on". Once the run ends in that same state, it becomes "Ready, no upload is running". A test should pin down that last transition without a state change in between, and check that the label's text is still the plain number.

@@ -13,6 +13,37 @@
 
 // The items of "FTP over TLS" are in the order of the modes.
 static_assert(ftpTlsOff == 0 && ftpTlsWhenOffered == 1 && ftpTlsRequired == 2);
+
+namespace {
+
+// The state label's number in words. A run that waits before its next attempt leaves the
+// client ready or disconnected, so these two also say whether a run goes on.
+QString stateText(TFtpClientState state, bool running) {
+    switch (state) {
+    case fcNotConnected:
+        return running ? QStringLiteral("Disconnected, the upload run goes on") : QStringLiteral("Disconnected");
+    case fcReady:
+        return running ? QStringLiteral("Waiting, the upload run goes on")
+                       : QStringLiteral("Ready, no upload is running");
+    case fcBetweenSteps:
+        return QStringLiteral("Between two steps of a request");
+    case fcLookingUp:
+        return QStringLiteral("Looking up the server's address");
+    case fcConnected:
+        return QStringLiteral("Connected, the server has sent its greeting");
+    case fcAborting:
+        return QStringLiteral("Aborting");
+    case fcWaitingBanner:
+        return QStringLiteral("Connecting, waiting for the server's greeting");
+    case fcWaitingReply:
+        return QStringLiteral("Command sent, waiting for the server's reply");
+    case fcUnused:
+        break;
+    }
+    return QString::number(state);
+}
+
+}  // namespace
 
 void TForm1::buildUpload() {
     Ftpc1 = new TFtpClient(this);
@@ -36,8 +67,12 @@
             settings.verify = cbcheckweb->isChecked() ? UrlCheckMode::Length : UrlCheckMode::Off;
             return settings;
         });
-    // Send File comes back when the run ends.
-    m_upload->onRunning = [this](bool running) { Button2->setEnabled(!running); };
+    // Send File comes back when the run ends. The client's state need not change then, so
+    // the state's words are renewed here too.
+    m_upload->onRunning = [this](bool running) {
+        Button2->setEnabled(!running);
+        statelabel->setToolTip(stateText(Ftpc1->State(), running));
+    };
 }
 
 bool TForm1::ftpAborted() const { return m_upload->aborted(); }
@@ -50,6 +85,10 @@
 
 void TForm1::Ftpc1Progress() { Edit2->setText(QString::number(m_upload->Progress())); }
 
-void TForm1::Ftpc1StateChange() { statelabel->setText(QString::number(Ftpc1->State())); }
+void TForm1::Ftpc1StateChange() {
+    statelabel->setText(QString::number(Ftpc1->State()));
+    // Send File is disabled for as long as a run goes on.
+    statelabel->setToolTip(stateText(Ftpc1->State(), !Button2->isEnabled()));
+}
 
 void TForm1::Ftpc1BgException() { m_upload->BgException(); }
